The report page tests leave much of what a reader sees unchecked. The person table is sorted by a direct call although the comment speaks of clicks on a header, and only its top error is read as text. The histograms need only add up to 1, the DET's vertical axis is never looked at, and the ROC only has to avoid a FAR of 0. Empty pages are not covered either. Please tie the charts, captions and person table more closely to the run's own report, sort by real header clicks, and cover the pages without a run, so that a plausible but wrong page fails.

The person table test carries a comment saying that a click on the header of "tested" sorts by it and that a second click reverses the order. The code under it does neither: it calls `sortByColumn` on `ErrorColumn` once, in descending order. In Qt that call sorts the model even when sorting by the header is disabled, so the test stays green if a reader's click does nothing. The comment describes the behaviour that matters, so I make the test do it instead of only correcting the words.

A real click means mouse events at the centre of a header section. `ClickAt` from the GUI support header already sends a press and a release to a widget, so a small fixture helper only has to compute the point from `sectionViewportPosition` and `sectionSize`. I aim at the middle of the section because a press near its edge would start a resize. The events go to the header's viewport, which is the widget that receives mouse input in a Qt item view.

The column to click needs some thought. "tested" is a poor choice, because the persons probably all have the same number of test images, and a column of equal numbers is sorted in either order. The person column sorts by class, and the classes are distinct. After the existing descending sort by error, the first click on "person" moves the sort indicator to a new section, which Qt starts in ascending order, and the second click flips it.

With the classes 1 to 6, for example, the first click must give 1, 2, 3, 4, 5, 6 and the second 6, 5, 4, 3, 2, 1. I ask for a strictly ascending sequence, not merely a sorted one, so that a sort role that returns the same number for every person also fails. Under the present lines a header that ignores the mouse passes. Under the new ones the rows would still be in the order of the errors after the click, and unless that happens to be class order, the first check fails. In that case the second check still catches it, because the rows do not reverse.

Class order brings a second benefit. `PerPersonResults` is documented to return one row per taught class in class order, so after the first click row r of the table should be entry r of the report's `PerPerson`. That lets me compare the name, the tested count and the error text of every row. Today the text is compared only in row 0, and with a number taken from the same table, so a table filled from the wrong run would agree with itself.

The error text has two forms, a percentage with one decimal and "n/a" for a person without tested images. Both are already expected by the model test below, which wants "9.0%" and "n/a". I put that rule in a small function, `PercentText`, and use it for the existing check of the top row as well, which replaces the local character buffer. An error of 33.333 gives "33.3%", and an empty optional gives "n/a".

The expected figures come from `ComputeRunReport`, which the DET test already calls on its own and compares exactly with the curve. Several tests now need the same report, so the call moves into the fixture. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The DET test therefore still stops at the same point when no report can be computed.

For the histograms the present check sums the shares at every second point and wants 1. That is necessary but weak. Suppose 18 comparisons fall 3 and 15 into two bins: the shares are 3/18 and 15/18, and they add up to 1. Two bars of 0.5 each add up to 1 as well, so a flat, wrong picture passes. The new check also compares the tallest point with the fullest bin's count over the total, here about 0.833, and 0.5 fails it.

I considered comparing every bar with its bin, but that would fix how the outline's points are laid out in the series, which is a drawing detail. The tallest share and the leftmost and rightmost positions depend only on what is shown. The report keeps one common range, `Low` to `High`, for both sets, so both outlines must span it. The small tolerance allows for bin edges computed by adding widths.

The threshold line is currently checked against the caption, so the two can be wrong together. I compare its position with the report's `EerThreshold` instead of relying on that agreement alone. In the same spirit each of the three labels must contain the text that the caption functions produce for the independently computed report. I use containment, not equality, so that a page remains free to put something beside the caption.

On the DET chart only the first attached axis is examined, so a vertical axis with plain linear ticks would go unnoticed although the points are deviates. The new lines loop over both axes and apply to each the checks the first one has now: it is a `QCategoryAxis`, it has a "20%" label, and that label ends at `Probit(0.2)`. For the ROC, I add that TAR never falls as FAR rises. The product of the two steps between neighbouring points must not be negative, which holds in whichever direction the series runs and whatever unit its axes use.

On the identification page the first and last CMC values are pinned already, but the ranks between them are free. I compare every y value with the report's `Cmc`, exactly, because both come from the same deterministic computation. The caption is compared at rejection threshold 1 with the classifier in use, which matches the text that this test already expects.

Pages without a run are a state of their own. The header promises that `Show` without a report empties every page, but no test here asks for it. The new test shows the dock before anything is recognised, expects no points and no rows, runs with the dock open and expects the pages to fill, and then calls `Show` with a null report. The last step matters most, because leftovers from an earlier run are harder to notice than a page that was never filled. It also checks that the captions no longer open with the old figures.

The table model gets one more test without a window. It reads the five column titles in order, and one row in which 2 of 16 images were taken for s7: "16", "12.5%" and "s7 (2)". After one loop of training a run need not name anyone wrongly, so the window test cannot be relied on to show such a cell. I also include the standard headers that the new lines need, including `<algorithm>`, which the file's `std::is_sorted` wants anyway. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The report pages of the research dock after a recognition run, as a reader sees them: the
 // DET curve on normal-deviate axes with its equal-error point, the ROC on a log FAR axis, the
 // score histograms with their threshold line, the CMC, the captions' figures and the sortable
-// per-person table; computed when the dock is shown, not before.
+// per-person table; computed when the dock is shown, not before, and empty without a run.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -14,8 +14,14 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "gui_support.h"
 #include "view/person_table_model.h"
@@ -25,6 +31,11 @@
 using namespace gui_test;
 
 namespace {
+
+// A rate as the person table writes it, "n/a" without a value.
+QString PercentText(std::optional<double> percent) {
+    return percent ? QString::asprintf("%.1f%%", *percent) : QString("n/a");
+}
 
 class ReportPagesTest : public ::testing::Test {
 protected:
@@ -53,6 +64,32 @@
         for (int i = 0; i < Dock->Pages()->count(); ++i)
             if (Dock->Pages()->tabText(i) == name) Dock->Pages()->setCurrentIndex(i);
         Pump(10);
+    }
+
+    // The report of the last run on the test images, computed apart from the pages.
+    void ComputeReport(RunReport* report) {
+        std::string why;
+        ASSERT_TRUE(ComputeRunReport(Form->Bench(), ScoreOptions{}, report, &why)) << why;
+    }
+
+    // No page draws a point, lists a person or states a figure.
+    void ExpectEmptyPages() {
+        for (QXYSeries* s : std::initializer_list<QXYSeries*>{
+                 Pages->DetSeries(), Pages->DetEerMarker(), Pages->RocSeries(), Pages->GenuineSeries(),
+                 Pages->ImpostorSeries(), Pages->ThresholdLine(), Pages->CmcSeries()})
+            EXPECT_EQ(s->count(), 0);
+        EXPECT_EQ(Pages->PersonTable()->model()->rowCount(), 0);
+        EXPECT_FALSE(Pages->VerificationText()->text().startsWith("EER "));
+        EXPECT_FALSE(Pages->ScoresText()->text().startsWith("d' "));
+        EXPECT_FALSE(Pages->IdentificationText()->text().contains("rank 1:"));
+    }
+
+    // Clicks the middle of the header of column c.
+    static void ClickHeader(QTableView* table, int c) {
+        QHeaderView* header = table->horizontalHeader();
+        ClickAt(header->viewport(),
+                QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
+        Pump();
     }
 
     // The colour a user sees at the chart position of (x, y) of series s.
@@ -81,6 +118,18 @@
     EXPECT_TRUE(Pages->VerificationText()->text().contains("which the DET axes cannot show"));
 }
 
+TEST_F(ReportPagesTest, EmptyWithoutARunAndFilledWhenOneEnds) {
+    ShowPage("verification");
+    ExpectEmptyPages();
+    Run("1");   // the dock stays shown
+    EXPECT_GT(Pages->DetSeries()->count(), 2);
+    EXPECT_EQ(Pages->CmcSeries()->count(), 6);
+    EXPECT_EQ(Pages->PersonTable()->model()->rowCount(), 6);
+    // Without a report nothing of the run before stays.
+    Pages->Show(nullptr, "nothing recognised", 1.0f, true);
+    ExpectEmptyPages();
+}
+
 // The scores are those of the node recognised: 18 test images, or all 36 images of 6 persons.
 TEST_F(ReportPagesTest, ScoresCoverTheNodeRecognised) {
     Run("1");
@@ -98,15 +147,20 @@
     ShowPage("verification");
     QLineSeries* det = Pages->DetSeries();
     ASSERT_GT(det->count(), 2);
-    // The points are deviates: a rate of r sits at Probit(r), ticks labelled with the rate.
-    auto* x = qobject_cast<QCategoryAxis*>(det->attachedAxes().at(0));
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(x->categoriesLabels().contains("20%")) << x->categoriesLabels().join(" ").toStdString();
-    EXPECT_DOUBLE_EQ(x->endValue("20%"), Probit(0.2));
+    // The points are deviates: a rate of r sits at Probit(r), ticks of both axes labelled with the rate.
+    const auto axes = det->attachedAxes();
+    ASSERT_EQ(axes.size(), 2);
+    for (QAbstractAxis* axis : axes) {
+        auto* rates = qobject_cast<QCategoryAxis*>(axis);
+        ASSERT_NE(rates, nullptr);
+        EXPECT_TRUE(rates->categoriesLabels().contains("20%")) << rates->categoriesLabels().join(" ").toStdString();
+        EXPECT_DOUBLE_EQ(rates->endValue("20%"), Probit(0.2));
+    }
     // The same run's report, point by point: FAR and FRR as normal deviates.
     RunReport report;
-    std::string why;
-    ASSERT_TRUE(ComputeRunReport(Form->Bench(), ScoreOptions{}, &report, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ComputeReport(&report));
+    EXPECT_TRUE(Pages->VerificationText()->text().contains(QString::fromStdString(VerificationCaption(report))))
+        << Pages->VerificationText()->text().toStdString();
     ASSERT_EQ(det->count(), static_cast<int>(report.Det.size()));
     for (int i = 0; i < det->count(); ++i) {
         EXPECT_EQ(det->at(i).x(), Probit(report.Det[static_cast<std::size_t>(i)].Far)) << i;
@@ -126,6 +180,11 @@
     ASSERT_GT(roc->count(), 1);
     ASSERT_NE(qobject_cast<QLogValueAxis*>(roc->attachedAxes().at(0)), nullptr);
     for (const QPointF& p : roc->points()) EXPECT_GT(p.x(), 0.0);
+    // TAR never falls as FAR rises, whichever end the curve starts from.
+    for (int i = 1; i < roc->count(); ++i) {
+        const QPointF step = roc->at(i) - roc->at(i - 1);
+        EXPECT_GE(step.x() * step.y(), 0.0) << i;
+    }
 }
 
 TEST_F(ReportPagesTest, HistogramsWithTheThresholdLine) {
@@ -133,6 +192,24 @@
     ShowPage("scores");
     ASSERT_GT(Pages->GenuineSeries()->count(), 2);
     ASSERT_GT(Pages->ImpostorSeries()->count(), 2);
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(ComputeReport(&report));
+    // Both outlines span the report's common range, the tallest bar being the fullest bin's share.
+    for (QLineSeries* s : {Pages->GenuineSeries(), Pages->ImpostorSeries()}) {
+        const std::vector<int>& bins =
+            s == Pages->GenuineSeries() ? report.Histogram.Genuine : report.Histogram.Impostor;
+        ASSERT_FALSE(bins.empty());
+        double left = s->at(0).x(), right = left, tallest = 0;
+        for (const QPointF& p : s->points()) {
+            left = std::min<double>(left, p.x());
+            right = std::max<double>(right, p.x());
+            tallest = std::max<double>(tallest, p.y());
+        }
+        EXPECT_NEAR(left, report.Histogram.Low, 1e-9);
+        EXPECT_NEAR(right, report.Histogram.High, 1e-9);
+        const double fullest = *std::max_element(bins.begin(), bins.end());
+        EXPECT_NEAR(tallest, fullest / std::accumulate(bins.begin(), bins.end(), 0), 1e-9);
+    }
     // Each set's shares add up to 1: every finite comparison is in one bin.
     for (QLineSeries* s : {Pages->GenuineSeries(), Pages->ImpostorSeries()}) {
         double sum = 0;
@@ -142,6 +219,9 @@
     ASSERT_EQ(Pages->ThresholdLine()->count(), 2);
     const QPointF low = Pages->ThresholdLine()->at(0), high = Pages->ThresholdLine()->at(1);
     EXPECT_EQ(low.x(), high.x());
+    ASSERT_TRUE(report.EerThreshold.has_value());
+    EXPECT_DOUBLE_EQ(low.x(), static_cast<double>(*report.EerThreshold));
+    EXPECT_TRUE(Pages->ScoresText()->text().contains(QString::fromStdString(ScoresCaption(report))));
     EXPECT_TRUE(Pages->ScoresText()->text().contains(QString("threshold %1").arg(low.x(), 0, 'g', 4)))
         << Pages->ScoresText()->text().toStdString();
     EXPECT_TRUE(Pages->ScoresText()->text().startsWith("d' ")) << Pages->ScoresText()->text().toStdString();
@@ -159,7 +239,13 @@
     ASSERT_EQ(cmc->count(), 6);   // one point per taught person
     EXPECT_DOUBLE_EQ(cmc->at(0).y(), 1.0 - static_cast<double>(k.Misclassified) / k.AuthorizedTested);
     EXPECT_EQ(cmc->at(5).y(), 1.0);
+    // The ranks between are the report's too, and so is the caption.
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(ComputeReport(&report));
+    ASSERT_EQ(report.Cmc.size(), std::size_t{6});
+    for (int i = 0; i < cmc->count(); ++i) EXPECT_EQ(cmc->at(i).y(), report.Cmc[static_cast<std::size_t>(i)]) << i;
     const QString text = Pages->IdentificationText()->text();
+    EXPECT_TRUE(text.contains(QString::fromStdString(IdentificationCaption(report, 1.0f, true)))) << text.toStdString();
     char rank1[32];
     std::snprintf(rank1, sizeof rank1, "rank 1: %.1f%%", cmc->at(0).y() * 100.0);
     EXPECT_TRUE(text.contains(rank1)) << text.toStdString();
@@ -175,7 +261,7 @@
     QAbstractItemModel* m = table->model();
     ASSERT_EQ(m->rowCount(), 6);
     EXPECT_EQ(m->headerData(TPersonTableModel::ErrorColumn, Qt::Horizontal).toString(), "error");
-    // A click on the header of "tested" sorts by it; a second reverses the order.
+    // The numbers column c is sorted by, from the top row down.
     auto column = [&](int c) {
         std::vector<double> v;
         for (int r = 0; r < m->rowCount(); ++r) v.push_back(m->index(r, c).data(TPersonTableModel::SortRole).toDouble());
@@ -186,9 +272,42 @@
     EXPECT_TRUE(std::is_sorted(errors.rbegin(), errors.rend()));
     // The shown text is the row's: a person's error as a percentage of its images.
     const QString shown = m->index(0, TPersonTableModel::ErrorColumn).data().toString();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.1f%%", errors[0]);
-    EXPECT_EQ(shown, QString(expected));
+    EXPECT_EQ(shown, PercentText(errors[0]));
+    // A click on the header of "person" sorts by class: the rows are then the report's, in its order.
+    ClickHeader(table, TPersonTableModel::PersonColumn);
+    const std::vector<double> classes = column(TPersonTableModel::PersonColumn);
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<>()) == classes.end());
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(ComputeReport(&report));
+    ASSERT_EQ(report.PerPerson.size(), std::size_t{6});
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const PersonResult& person = report.PerPerson[static_cast<std::size_t>(r)];
+        EXPECT_EQ(m->index(r, TPersonTableModel::PersonColumn).data().toString(), QString::fromStdString(person.Name));
+        EXPECT_EQ(m->index(r, TPersonTableModel::TestedColumn).data(TPersonTableModel::SortRole).toInt(), person.Tested);
+        EXPECT_EQ(m->index(r, TPersonTableModel::ErrorColumn).data().toString(), PercentText(person.ErrorPercent));
+    }
+    // A second click reverses the order.
+    ClickHeader(table, TPersonTableModel::PersonColumn);
+    EXPECT_EQ(column(TPersonTableModel::PersonColumn), std::vector<double>(classes.rbegin(), classes.rend()));
+}
+
+TEST(PersonTableModel, NamesItsColumnsAndThePersonMostConfusedWith) {
+    TPersonTableModel model;
+    std::vector<PersonResult> rows(1);
+    rows[0].Name = "s1";
+    rows[0].Tested = 16;
+    rows[0].Errors = 2;
+    rows[0].ErrorPercent = 12.5;
+    rows[0].ConfusedWith = 7;
+    rows[0].ConfusedName = "s7";
+    rows[0].ConfusedCount = 2;
+    model.SetRows(rows);
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(titles, QStringList({"person", "tested", "error", "rejected", "most confused with"}));
+    EXPECT_EQ(model.index(0, TPersonTableModel::TestedColumn).data().toString(), QString("16"));
+    EXPECT_EQ(model.index(0, TPersonTableModel::ErrorColumn).data().toString(), QString("12.5%"));
+    EXPECT_EQ(model.index(0, TPersonTableModel::ConfusedColumn).data().toString(), QString("s7 (2)"));
 }
 
 TEST(PersonTableModel, SortsNinePercentBeforeTenAndNoValueFirst) {
